The first-game tests barely check which side ends up being played. A game with one person is started only with the Union as that person. Where two persons share a game, the side dialog is always answered with the Confederacy. A start that always gave a lone person the Union, or ignored the dialog's answer, would pass. Please cover a lone Confederate player as well as a lone Union one, from a start point and from a saved file, and both answers in a two-person game. Also check that failed attempts to load a game do not ask for a side.

The side played is one of the results a person notices first when a run begins, because every order they give belongs to it. The tests of the first game do look at it, but only along two paths. In the start point test the comment says that only the Union is person-played, and the check expects SidePlayed to be 1. In the test with two persons the dialog is answered with 2, and the check expects 2. Each path therefore has one possible outcome, and neither shows that the outcome depends on its input.

Two wrong versions of StartUpGame make the weakness concrete. The first gives every one-person game side 1 without looking at who plays it. The start point test is satisfied, because 1 is the only value it ever expects. The second shows the side dialog but throws its answer away and plays side 2. The two-person test is satisfied too, because it queues ExpectSideChoice(2) and then compares SidePlayed with 2.

The missing inputs are already within reach of the fixture. WriteStartPoint takes separate flags for a Union and a Confederate person, so a game with a lone Confederate player is only a matter of passing false and true. The frontend's header declares ExpectSideChoice with an int side, so answering 1 needs nothing new either. What is missing is cases, not test support, and the program itself does not have to change.

I put two small helpers into the fixture. WriteOnePersonGame takes a side and turns it into the two flags, so a loop over the sides 1 and 2 does not have to repeat that conversion at each call. It goes through WriteStartPoint, so the files are written exactly as the other tests write theirs. ExpectSideInPlay compares SidePlayed with the expected side and the size of sideChoiceOffers with the number of times the question should have come up.

Those two values belong together. A right SidePlayed reached through a needless dialog is still a fault for the person at the screen, and so is a skipped dialog that happens to leave the expected side. Both checks stream GameFileBase into the failure message, because a failure inside a helper reports the helper's own line, and the name of the game in play then tells which case went wrong. The tests that loop over sides also set a SCOPED_TRACE.

The new one-person test runs over both sides and, for each side, over two sources: answer 1 for the 1861 start point and answer 4 for a saved file called "mine". I want both sources because a start point and a file from the Open dialog may well be handled by different code before the side is settled. For side 2 and answer 1, the expected result is base "1861.", Day 1, SidePlayed 2 and no side question. For side 2 and answer 4 it is base "mine.", Day 21, SidePlayed 2 and again no question.

The days differ between the two files for the same reason the other tests use different days: they show which file was really loaded. Both files are rewritten at the start of each side's pass, so the Confederate pass cannot read a Union game left over from the pass before. NewRun precedes every start, so SidePlayed cannot carry over from the previous case either.

I considered turning the Confederate flag on in one of the three existing start points instead. That would be shorter, but it would quietly take away a Union case and tie the side to one particular year, so a failure would be harder to read. A separate test keeps the existing one about which file an answer loads and gives the side its own place. The existing start point test still expects side 1, now through the helper, which adds the check that no side was asked for.

The two-person test becomes a table of answer and side with all four combinations. For answer 4 and side 1, the queue holds the scenario choice, "both.KVT" and a side choice of 1, and the test then expects SidePlayed to be 1 and the caption to be "text 465". Under the present lines that combination does not occur, and the caption is only ever compared with "text 466". The comment there already states that 465 goes with side 1, so the expected text follows from what the test itself says.

The caption check stays in that test and does not move into ExpectSideInPlay. For a game with a single person I expect the same captions, but nothing in these tests states that, and I do not want to pin an assumption in a helper that several tests share. SidePlayed and the number of questions are enough to describe the one-person rule.

One interaction between loading and the side question also deserves a case. The question should belong to the game that is actually put in play, so an attempt that loads nothing must not raise it. The new test queues a cancelled Open dialog, then answer 3 with no 1863 start point written, then "broken.kvt" with contents that are not a game. Only after these three does it open "both.KVT" and queue a single side choice.

The order of that queue does most of the work. The frontend fails a test on a wait it did not expect, so a side dialog opened after the missing start point would meet a queued information box and fail there. The final checks then confirm base "both.", Day 11, two messages, the chosen side and exactly one question. The message count is two because the cancelled dialog is silent, while the missing start point and the refused file each show a box. Running it for both sides makes sure that the answer, too, survives the failed attempts.

The existing test of failed attempts ends with the saved Union game, and it checks the base, the day and the status but not the side. It gains one call that expects side 1 and no question, which complements the new two-person variant: after the same kinds of failure, a one-person game still needs no dialog. The opening comment of the tests also mentions the side now, since it is one of the subjects they cover.

I leave out a game that no person plays. What StartUpGame should do with SidePlayed in that case is not stated by these tests, and guessing would pin behaviour that nobody has decided here. The side a computer-only game shows can get its own test once that rule is settled. Everything I do expect follows from the rules the tests already describe: a lone person plays their own side unasked, and two persons choose once.

@@ -1,5 +1,5 @@
 // The first game of a run: the scenario choice, the start points, the Open dialog behind "Saved
-// game", and the way back to the choice when nothing could be loaded.
+// game", the side that is played, and the way back to the choice when nothing could be loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,17 @@
         // with whatever files were written.
         ASSERT_TRUE(SaveGameFiles(base));
     }
+    // Writes a game in which one person plays `side` (1 Union, 2 Confederacy) and the computer the
+    // other side.
+    void WriteOnePersonGame(const std::string& base, int day, int side) {
+        WriteStartPoint(base, day, side == kUnion, side == kConfederacy);
+    }
+    // The side in play after a start, and how often the person was asked for it on the way there.
+    // The base in the message tells which game was in play, as the line reported is this helper's.
+    void ExpectSideInPlay(const ScriptedFrontend& fe, int side, std::size_t timesAsked) {
+        EXPECT_EQ(SidePlayed, side) << "in the game " << GameFileBase;
+        EXPECT_EQ(fe.sideChoiceOffers.size(), timesAsked) << "in the game " << GameFileBase;
+    }
     void NewRun() {
         // Clears every engine global, as a fresh program run would. The numbered texts then make
         // each text read as "text N", which is what the caption checks below compare against.
@@ -65,10 +76,32 @@
         EXPECT_EQ(GameStatus, 0);
         // Only the Union is person-played in these start points, so the game needs no side choice
         // and takes side 1.
-        EXPECT_EQ(SidePlayed, 1);
+        ExpectSideInPlay(fe, 1, 0);
         EXPECT_EQ(fe.dates.back(), "Apr " + std::to_string(c.day) + " 1861");
         // A start point is never a received mail turn, so the Playback command stays off.
         EXPECT_FALSE(fe.menus[MenuItem::Playback1]);
+    }
+}
+
+// A person who plays alone gets their own side without being asked, whether the game comes from a
+// start point (answer 1) or a saved file (answer 4).
+TEST_F(GameStart, OnePersonPlaysTheirOwnSideUnasked) {
+    for (int side : {1, 2}) {
+        // Both files are written again for each side, so no game of the other side is left to load.
+        WriteOnePersonGame("1861", 1, side);
+        WriteOnePersonGame("mine", 21, side);
+        for (int answer : {1, 4}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", answer " + std::to_string(answer));
+            NewRun();
+            ScriptedFrontend fe;
+            fe.ExpectScenarioChoice(answer);
+            if (answer == 4) fe.ExpectOpenFile("mine.KVT");
+            // No side choice is queued, so a side dialog would fail the test as it opens.
+            StartUpGame();
+            EXPECT_EQ(GameFileBase, answer == 4 ? "mine." : "1861.");
+            EXPECT_EQ(GameRec->Day, answer == 4 ? 21 : 1);
+            ExpectSideInPlay(fe, side, 0);
+        }
     }
 }
 
@@ -97,6 +130,9 @@
     fe.ExpectOpenFile("saved.KVT");
     StartUpGame();
     EXPECT_EQ(GameFileBase, "saved.");
+    // Only the Union is person-played in "saved", so the failed attempts before it change nothing:
+    // side 1 is played without a question.
+    ExpectSideInPlay(fe, 1, 0);
     EXPECT_EQ(GameRec->Day, 11);
     EXPECT_EQ(GameStatus, 0);
     // Cancelling the Open dialog shows no message, so the first message comes from the missing
@@ -110,25 +146,54 @@
     }
 }
 
+// The side question belongs to the game that is put in play: the attempts before it that load
+// nothing do not ask it.
+TEST_F(GameStart, AttemptsThatLoadNothingDoNotAskForASide) {
+    WriteStartPoint("1861", 1, true, true);
+    WriteStartPoint("both", 11, true, true);
+    std::ofstream("broken.kvt") << "not a game";
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        NewRun();
+        ScriptedFrontend fe;
+        fe.ExpectScenarioChoice(4);  // the Open dialog is cancelled
+        fe.ExpectOpenFile("");
+        fe.ExpectScenarioChoice(3);  // a start point that is not there
+        fe.ExpectInformationBox();
+        fe.ExpectScenarioChoice(4);  // a file that is refused
+        fe.ExpectOpenFile("broken.kvt");
+        fe.ExpectInformationBox();
+        fe.ExpectScenarioChoice(4);
+        fe.ExpectOpenFile("both.KVT");
+        // Queued last, so a side dialog during one of the attempts above would come out of turn.
+        fe.ExpectSideChoice(side);
+        StartUpGame();
+        EXPECT_EQ(GameFileBase, "both.");
+        EXPECT_EQ(GameRec->Day, 11);
+        EXPECT_EQ(fe.messages.size(), 2u);
+        ExpectSideInPlay(fe, side, 1);
+    }
+}
+
 // Whether the game comes from a start point (answer 1) or a saved file (answer 4), the side
-// question is asked exactly once.
+// question is asked exactly once, and the side answered is the one played.
 TEST_F(GameStart, TwoPersonsChooseTheirSideOnceWhateverTheyLoad) {
     WriteStartPoint("1861", 1, true, true);
     WriteStartPoint("both", 11, true, true);
-    for (int answer : {1, 4}) {
-        SCOPED_TRACE(answer);
+    struct Case { int answer; int side; };
+    for (const Case& c : {Case{1, 1}, Case{1, 2}, Case{4, 1}, Case{4, 2}}) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer) + ", side " + std::to_string(c.side));
         NewRun();
         ScriptedFrontend fe;
-        fe.ExpectScenarioChoice(answer);
+        fe.ExpectScenarioChoice(c.answer);
         // Only answer 4 goes through the Open dialog, so only that case queues a file name.
-        if (answer == 4) fe.ExpectOpenFile("both.KVT");
-        fe.ExpectSideChoice(2);
+        if (c.answer == 4) fe.ExpectOpenFile("both.KVT");
+        fe.ExpectSideChoice(c.side);
         StartUpGame();
-        EXPECT_EQ(SidePlayed, 2);
-        EXPECT_EQ(fe.sideChoiceOffers.size(), 1u);
+        ExpectSideInPlay(fe, c.side, 1);
         // Caption 466 goes with side 2, just as 465 goes with side 1 and 464 with no side, as the
         // mail game tests show.
-        EXPECT_EQ(fe.menus.sideChangeCaption, "text 466");
+        EXPECT_EQ(fe.menus.sideChangeCaption, c.side == 1 ? "text 465" : "text 466");
     }
 }
 
